The test of a scheduled recording ending under an open Settings dialog can hang instead of failing. If the application object stays held while the dialog is open, the test's own deadline is not consulted. It should then close the dialog and fail, with a message that also allows for this cause.

The poll timer runs inside the modal loop that `MainWindow::run_action` starts for `FeatureSettings`, and its handler is what closes the dialog. The handler calls `cell->take()` and leaves at `if (!a) return;` when it gets nothing. The comparison with `give_up` comes after that return, so it is reached only when the object was free. `AppCell` gives nothing while another handler has the object, and a modal loop running inside such a use is the regression this test should catch. In that case the handler returns on each beat, `EndModal` is not called from here, and `run_action` probably never comes back to the assertions.

I make only the work that needs the object depend on `a`, and let the handler always reach the deadline comparison. A second deadline check inside an `if (!a)` branch would also work, but it would repeat the `poll.Stop()` and `EndModal` pair. Moving the deadline ahead of `take()` would skip the last look at the recording when the time runs out, and I want to keep that look.

One edge case needs care. The recording may already have ended on an earlier beat, and "saved" may have been said, while the object is briefly held on this beat. If the closing condition still read `checks_to_end && saved()`, the dialog would close before `open_when_said` was set, and a good run would fail. So `done` is computed only with the object in hand, together with `open_when_said`, and a held beat before the deadline just waits for the next one.

With `a` empty and the time past `give_up`, the present handler returns and the dialog stays open. The new one has `done` false but the deadline true, so it stops the timer and ends the dialog. `checks_to_end` is then still empty and the `ASSERT_TRUE` on it fails. Its message blames only the recording, which would mislead here, so it names the held object too. With `a` present, the recording over and the text said, both versions set `open_when_said` and close the dialog on that beat.

@@ -471,20 +471,24 @@
             ahead = std::chrono::steady_clock::duration(60s).count();
         }
         auto a = cell->take();
-        if (!a) return;
-        if (!(*a)->tuner->is_recording() && !checks_to_end) {
-            checks_to_end = checks;
-            open_at_end = (*a)->modal_open && test::modal_titled("Settings") == d;
+        bool done = false;
+        if (a) {
+            if (!(*a)->tuner->is_recording() && !checks_to_end) {
+                checks_to_end = checks;
+                open_at_end = (*a)->modal_open && test::modal_titled("Settings") == d;
+            }
+            done = checks_to_end && saved();
+            if (done) open_when_said = (*a)->modal_open && test::modal_titled("Settings") == d;
         }
-        if (checks_to_end && saved()) open_when_said = (*a)->modal_open && test::modal_titled("Settings") == d;
-        if ((checks_to_end && saved()) || std::chrono::steady_clock::now() > give_up) {
+        // Given up with the object held too: the dialog's loop would never end otherwise.
+        if (done || std::chrono::steady_clock::now() > give_up) {
             poll.Stop();
             d->EndModal(wxID_CANCEL);
         }
     });
     poll.Start(20);
     MainWindow::run_action(cell, Action(ActionKind::FeatureSettings));
-    ASSERT_TRUE(checks_to_end) << "the recording went on under the dialog";
+    ASSERT_TRUE(checks_to_end) << "the recording went on under the dialog, or the object was held all the while";
     EXPECT_LE(*checks_to_end, 1) << "not at the first check past its time";
     EXPECT_TRUE(open_at_end);
     EXPECT_TRUE(saved()) << "where it went was not said";
